Several clipboard tests run independent scenarios one after another in a single fixture. These are the pastes of other programs' clipboard files, the picture pastes, the copies with and without a selection, and the two pastes of copied list items. An early fatal assertion hides the scenarios behind it, and state left by one scenario blurs the checks of the next. Each of these scenarios should run as a test of its own from a fresh editor and host, with every present expectation kept. Fixture files should show up by name. The names of the existing cleaning tests must not change.

The tests in question are correct in what they expect, but they are built as sequences. Each one sets up a document, pastes or copies, checks, and then goes on with the next scenario on the same `Host` and `Editor`. That has two costs: a fatal assertion ends the whole sequence, and whatever a scenario leaves in `Host` is still there for the one after it.

The fixture test shows the first cost most clearly. It loops over `browser.txt`, `office.txt` and `mail.txt`, and inside the loop stands `ASSERT_FALSE(raw.empty())`. If `raw` is empty for `browser.txt`, the assertion returns from the test function, so neither `office.txt` nor `mail.txt` is pasted. The report then shows one failed test and says nothing about the other two files. With one test per file, the same missing file fails one test, and the other two still run.

The picture test has both costs. It pastes a good picture, then provokes two failures, then installs a handler. The two failures are counted together: `ASSERT_EQ(Host.Errors.size(), 2u)` runs after both pastes, and only `Host.Errors[1]` is compared with a text. Suppose the failed read reported nothing and the failed decoding reported two errors, the second with the expected text. The size would be 2, `Host.Errors[1]` would match, and the test would pass although an unreadable picture had been swallowed.

The comment there says that each failure adds one error, so that is what should be pinned. In a test of its own, the failed read must leave exactly one entry in `Host.Errors`, and the failed decoding must leave exactly one entry whose text is the known message at index 0. In the example above, the first of these tests sees a size of 0 and fails. This is stricter than the present sum, and it asks for nothing beyond what the comment already states.

One detail matters when the read failure stands alone. Today `Host.Image` still holds `TinyPng()` from the first paste when `Host.ImageReadFails` is set. The test host says that it has an image only while `Image` is not empty and there is no rich text. A fresh host therefore needs `Host.Image = TinyPng()` before the flag is set, otherwise the paste would probably never try to read a picture at all. The decoding test needs no flag, because it simply puts bytes that are not a picture into `Host.Image`.

The handler scenario becomes independent in the same way. It needs its own `Start`, a picture in `Host.Image` and the handler. Its two checks stay as they are: `PasteImage` returns true and the body is still `<p>abcd</p>`. Today it also sits behind the fatal check of the error count, so a wrong count keeps it from running even though it has nothing to do with errors.

The copy test has a half that cleans up by hand. After copying `abc` it clears `Host.CopiedHtml` and the selection, moves the caret to the end of the document, which lies in a table cell, and copies again. `Host.CopiedText` is not cleared and still holds `abc`, so that half can say nothing about the text. On a fresh host both fields start empty, which lets the new test also check that no text was written. The existing comment says that nothing is copied there, so this check follows from the stated behaviour. I keep the same document and the same caret movement, so that the caret ends up where it does today.

The list test is different, because its two pastes share real preparation: they both use the items copied from the first list. Duplicating the copying code in two tests would be worse than the present shape. A small fixture class derived from `PasteTest` fits better. Its `SetUp` copies the items, checks the copied HTML and puts the envelope into `Host.Html`. The document becomes a constant of that class, since the copy and the first paste both start from it.

The check of the copied HTML stays fatal inside `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a broken copy still stops both pastes before they report misleading differences. When the copy is right, the paste into the list no longer decides whether the paste into the paragraph starts from a clean state. The two expected bodies do not change.

For the fixture files I use a parameterised suite, because the cleaning cases in this file already work that way: a table of rows, a class that adds `WithParamInterface` to `PasteTest`, a `TEST_P` and an instantiation. I considered keeping the loop and turning the fatal assertion into a `continue`. That would get past a missing file, but it would still give one result for three files, and the rows would go on sharing an editor.

The cleaning suite builds its test names in a lambda that is tied to `TCleanCase`. A second suite would need the same code for another row type, so I move it into a function object with a template call operator, in the manner of GoogleTest's own `PrintToStringParamName`. It reads the row's `Name` and replaces everything but letters and digits with an underscore, exactly as the lambda does. The row "script urls" still becomes `script_urls`, so the names of the cleaning tests stay the same.

In the fixture table the file name itself serves as `Name`. The row for `browser.txt` is then registered as `browser_txt`, which is enough to find the file from a test report. `Fixture` receives the same string, so there is no second column that could disagree with the first. All the checks of the loop move over: the exact body, no `script`, no `onload`, and one undo step back to `<p>abcd</p>` and forward again.

What a user of the test binary notices is the set of names. `PastesFixturesOfOtherPrograms` and `CopiedListItemsPasteAsItemsOrAList` no longer exist under those names, while `PastesPictures` and `CopyWritesSelectionPictureOrBlock` remain with a narrower content. A filter that spells out one of the two vanished names has to be adapted. Whether any script does so still has to be checked, but a filter by suite pattern should keep working for the tests that stay in `PasteTest`.

The expected documents are all taken over unchanged, and the new scenarios rely only on what `Start` and the test host already do. `Start` builds a new document each time, so a scenario that used to come second has no need of the first one, apart from the leftovers in `Host` that I now set explicitly. The two sharper points are the separate error counts and the empty `Host.CopiedText`. Both restate in checks what the comments in these tests already claim.

@@ -41,6 +41,19 @@
 // The bytes must be a real picture: a data picture that does not decode is dropped, as the AAAA
 // case in kCleanCases shows.
 std::string DataPng() { return "data:image/png;base64," + Base64Encode(TinyPng()); }
+
+// Names each test of a table after the Name of its row. Test names may hold only letters, digits
+// and underscores, so "script urls" is registered as script_urls.
+struct TCaseName {
+  template <class TRow>
+  std::string operator()(const ::testing::TestParamInfo<TRow>& Info) const {
+    std::string n;
+    // The cast keeps isalnum defined for a char with a negative value.
+    for (const char* p = Info.param.Name; *p; ++p)
+      n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+  }
+};
 
 // Name also becomes the test's name once its punctuation is replaced, so two rows must differ in
 // more than punctuation. Options comes last with a default, so rows for the plain cleaning leave
@@ -97,16 +110,7 @@
   for (const std::string& r : Host.Requests) EXPECT_EQ(r.rfind("file:", 0), std::string::npos) << r;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pasted, CleanTest, ::testing::ValuesIn(kCleanCases),
-                         [](const ::testing::TestParamInfo<TCleanCase>& I) {
-                           // Test names may hold only letters, digits and underscores, so "script
-                           // urls" is registered as script_urls. The cast below keeps isalnum
-                           // defined for a char with a negative value.
-                           std::string n;
-                           for (const char* p = I.param.Name; *p; ++p)
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Pasted, CleanTest, ::testing::ValuesIn(kCleanCases), TCaseName());
 
 TEST_F(PasteTest, DataPicturesThatDecodeAreKept) {
   Start("<p>x</p>");
@@ -360,20 +364,32 @@
   Editor.Paste();
   EXPECT_EQ(Body(), "<p>ab<img src=\"data:image/bitmap;base64," + Base64Encode(TinyPng()) + "\"/>cd</p>");
   EXPECT_TRUE(Host.Errors.empty());
-  // A picture that cannot be read or decoded is reported, not swallowed.
-  Start("<p>ab|cd</p>");
-  // Two different failures follow: the host cannot deliver the picture, then it delivers bytes
-  // that do not decode. The flag is reset in between so that the second paste gets as far as
-  // decoding. Each adds one error, and the second is the one whose wording is checked.
+}
+
+// A picture that cannot be read or decoded is reported, not swallowed, and
+// each failure adds one error.
+TEST_F(PasteTest, ReportsAPictureThatCannotBeRead) {
+  Start("<p>ab|cd</p>");
+  // The clipboard has to offer a picture, or the paste would not try to read one.
+  Host.Image = TinyPng();
   Host.ImageReadFails = true;
   Editor.Paste();
-  Host.ImageReadFails = false;
+  EXPECT_EQ(Body(), "<p>abcd</p>");
+  EXPECT_EQ(Host.Errors.size(), 1u);
+}
+
+TEST_F(PasteTest, ReportsAPictureThatDoesNotDecode) {
+  Start("<p>ab|cd</p>");
   Host.Image = "not a picture";
   Editor.Paste();
   EXPECT_EQ(Body(), "<p>abcd</p>");
-  ASSERT_EQ(Host.Errors.size(), 2u);
-  EXPECT_EQ(WideToUtf8(Host.Errors[1]), "Cannot paste the picture: The clipboard picture cannot be decoded");
-  // A handler may insert the picture itself.
+  ASSERT_EQ(Host.Errors.size(), 1u);
+  EXPECT_EQ(WideToUtf8(Host.Errors[0]), "Cannot paste the picture: The clipboard picture cannot be decoded");
+}
+
+// A handler may insert the picture itself.
+TEST_F(PasteTest, PictureHandlerCanTakeOver) {
+  Start("<p>ab|cd</p>");
   Host.Image = TinyPng();
   Editor.OnPrepareClipboardImageEx = [](std::string&, bool& Handled) { Handled = true; };
   // True means the picture was dealt with, even though the handler inserted nothing and the
@@ -408,12 +424,15 @@
   EXPECT_EQ(WideToUtf8(Host.CopiedText), "abc");
   EXPECT_NE(WideToUtf8(Host.CopiedHtml).find("<b>ab</b>"), std::string::npos) << WideToUtf8(Host.CopiedHtml);
   EXPECT_EQ(Host.CopiedSource, "file:///home/u/doc.htm");
-  // Nothing selected in a table cell: nothing is copied.
-  Host.CopiedHtml.clear();
-  Doc->Selection.Clear();
+}
+
+// Nothing selected in a table cell: nothing is copied.
+TEST_F(PasteTest, CopyInACellWithoutASelectionWritesNothing) {
+  Start("<p id=\"p\"><b>ab</b>cd</p><table><tbody><tr><td>c</td></tr></tbody></table>");
   Editor.MoveCaretToDocumentEnd();
   Editor.CopyToClipboard();
   EXPECT_TRUE(Host.CopiedHtml.empty());
+  EXPECT_TRUE(Host.CopiedText.empty());
 }
 
 TEST_F(PasteTest, CopyThenPasteRoundTripsAFormattedSelection) {
@@ -435,28 +454,39 @@
 
 // Items copied with their list: pasted into a list they are items of it,
 // pasted into a paragraph one list again.
-TEST_F(PasteTest, CopiedListItemsPasteAsItemsOrAList) {
-  const std::string doc = "<ol><li>one</li><li>two</li></ol><ul><li>ab|</li></ul><p>cd</p>";
-  Start(doc);
-  TElement* ol = Doc->Body->GetChildElement(0);
-  // Index 2 is after the "o" of one and index 3 after the "tw" of two, so both items are copied in
-  // part, as ne and tw.
-  Doc->Selection.SetStart(ol->GetChildElement(0)->GetChildElement(0), 2);
-  Doc->Selection.SetEnd(ol->GetChildElement(1)->GetChildElement(0), 3);
-  Editor.CopyToClipboard();
-  // An assertion that stops the test, since both pastes below build on exactly this text.
-  ASSERT_EQ(WideToUtf8(Host.CopiedHtml), "<ol><li>ne</li><li>tw</li></ol>");
-  const WString copied = Envelope(WideToUtf8(Host.CopiedHtml), Host.CopiedSource);
-  Doc->Selection.Clear();
-  Start(doc);
-  Host.Html = copied;
+class CopiedListItemsTest : public PasteTest {
+ protected:
+  static constexpr const char* kDoc = "<ol><li>one</li><li>two</li></ol><ul><li>ab|</li></ul><p>cd</p>";
+
+  // Copies items of the first list and puts them where a paste reads them.
+  void SetUp() override {
+    Start(kDoc);
+    TElement* ol = Doc->Body->GetChildElement(0);
+    // Index 2 is after the "o" of one and index 3 after the "tw" of two, so both items are copied
+    // in part, as ne and tw.
+    Doc->Selection.SetStart(ol->GetChildElement(0)->GetChildElement(0), 2);
+    Doc->Selection.SetEnd(ol->GetChildElement(1)->GetChildElement(0), 3);
+    Editor.CopyToClipboard();
+    // A fatal failure here keeps the test's body from running, since the pastes below build on
+    // exactly this text.
+    ASSERT_EQ(WideToUtf8(Host.CopiedHtml), "<ol><li>ne</li><li>tw</li></ol>");
+    Host.Html = Envelope(WideToUtf8(Host.CopiedHtml), Host.CopiedSource);
+    Doc->Selection.Clear();
+  }
+};
+
+TEST_F(CopiedListItemsTest, PasteIntoAListAsItems) {
+  Start(kDoc);
   Editor.Paste();
   // The first item joins the one at the caret, ab and ne giving abne, and the second becomes a new
   // item of the same list. The target's ul wins over the ol they were copied from.
   EXPECT_EQ(Body(), "<ol><li>one</li><li>two</li></ol><ul><li>abne</li><li>tw</li></ul><p>cd</p>");
+}
+
+TEST_F(CopiedListItemsTest, PasteIntoAParagraphAsAList) {
   Start("<p>cd|</p>");
-  // Host.Html still holds the copied items. With no list around the caret they arrive as their own
-  // ol after the paragraph, and ne does not join cd.
+  // With no list around the caret the items arrive as their own ol after the paragraph, and ne
+  // does not join cd.
   Editor.Paste();
   EXPECT_EQ(Body(), "<p>cd</p><ol><li>ne</li><li>tw</li></ol>");
 }
@@ -472,33 +502,39 @@
   return s.str();
 }
 
-TEST_F(PasteTest, PastesFixturesOfOtherPrograms) {
-  struct TCase {
-    const char* File;
-    const char* Expected;
-  } cases[] = {
-      {"browser.txt", "<p>ab<strong>Bold</strong> and <a href=\"https://example.org/x\">link</a></p>"
-                      "<p style=\"margin: 0px;\">second<img alt=\"pic\" src=\"https://example.org/img/pic.png\"/></p><p>cd</p>"},
-      {"office.txt", "<p>ab</p><table border=\"1\" cellpadding=\"4\"><tbody><tr><td>one</td><td>two</td></tr>"
-                     "</tbody></table><p>cd</p>"},
-      {"mail.txt", "<p>ab</p><div>Hello <b>there</b></div><blockquote>quoted</blockquote><p>cd</p>"},
-  };
-  for (const TCase& c : cases) {
-    Start("<p>ab|cd</p>");
-    const std::string raw = Fixture(c.File);
-    ASSERT_FALSE(raw.empty()) << c.File;
-    // The fixtures are handed over as stored, without Envelope around them.
-    Host.Html = Utf8ToWide(raw);
-    Editor.Paste();
-    const std::string body = Body();
-    // A leading paragraph joins ab, as in the browser row, while a table or a div starts after it
-    // and leaves ab as a paragraph of its own.
-    EXPECT_EQ(body, c.Expected) << c.File;
-    EXPECT_EQ(body.find("script"), std::string::npos) << c.File;
-    EXPECT_EQ(body.find("onload"), std::string::npos) << c.File;
-    ExpectOneUndoStep("<p>abcd</p>", c.Expected);
-  }
-}
+struct TFixtureCase {
+  const char* Name;  // the fixture's file name, which names the test too
+  const char* Expected;
+};
+
+const TFixtureCase kFixtureCases[] = {
+    {"browser.txt", "<p>ab<strong>Bold</strong> and <a href=\"https://example.org/x\">link</a></p>"
+                    "<p style=\"margin: 0px;\">second<img alt=\"pic\" src=\"https://example.org/img/pic.png\"/></p><p>cd</p>"},
+    {"office.txt", "<p>ab</p><table border=\"1\" cellpadding=\"4\"><tbody><tr><td>one</td><td>two</td></tr>"
+                   "</tbody></table><p>cd</p>"},
+    {"mail.txt", "<p>ab</p><div>Hello <b>there</b></div><blockquote>quoted</blockquote><p>cd</p>"},
+};
+
+class FixturePasteTest : public PasteTest, public ::testing::WithParamInterface<TFixtureCase> {};
+
+TEST_P(FixturePasteTest, PastesIntoAParagraph) {
+  const TFixtureCase& c = GetParam();
+  Start("<p>ab|cd</p>");
+  const std::string raw = Fixture(c.Name);
+  ASSERT_FALSE(raw.empty()) << c.Name;
+  // The fixtures are handed over as stored, without Envelope around them.
+  Host.Html = Utf8ToWide(raw);
+  Editor.Paste();
+  const std::string body = Body();
+  // A leading paragraph joins ab, as in the browser row, while a table or a div starts after it
+  // and leaves ab as a paragraph of its own.
+  EXPECT_EQ(body, c.Expected);
+  EXPECT_EQ(body.find("script"), std::string::npos) << body;
+  EXPECT_EQ(body.find("onload"), std::string::npos) << body;
+  ExpectOneUndoStep("<p>abcd</p>", c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasted, FixturePasteTest, ::testing::ValuesIn(kFixtureCases), TCaseName());
 
 }  // namespace
 }  // namespace ht::edittest
